The option parser fuzz target judges a command line by its end result: the values stored, the file names and the last handler text. The lookup of a letter's row and the handling of a single option are public in common/options.h too, yet the target never checks what find_option and apply_option return. Have it also take each input's options through those two functions, checking that a letter gets its first row, that each option ends where the documented rules say, and that the stored values agree. A lookup that should find no row needs checking as well.

The target builds a model of the command line from the documented rules and compares it with what the parser leaves behind. The comparison covers the three arrays in `vars`, the file names, `handled` and `unused`. All of these are states after the whole command line has been consumed, so nothing is said about the steps in between.

common/options.h offers those steps to any program. `find_option` promises the first row with a letter, or nullptr. `apply_option` promises to store one option's value and to return the position of the next expected letter. `parse_options` is probably built on both, but that is an assumption, and even if it holds, a wrong return value only shows when it happens to change a stored value. For instance, if a trailing option of the typeless kind returned a wrong position that still held a NUL, the final values would be the same.

The model already knows the right positions. After its switch, `p` stands exactly where the next letter is expected, whichever row type was handled, including the `default` case that just breaks. Recording `p` there into `stops` gives one expected position per option, in command line order. I prefer this to writing a second set of rules for the positions, because a second set could disagree with the first, and the model is already the place where the rules are read plainly.

The second pass then walks `given`, the saved argument pointers, rather than `argv`, whose entries the parser moves. It skips arguments that do not start with '-', looks up each letter, applies the row and compares the returned cursor with the next entry of `stops`. Because `require` aborts on the first mismatch, the walk and the model stay in step, and the index into `stops` cannot run past its end. The row check relies on the table order: letters 1 to 255 fill the first 255 rows, so a letter belongs at its unsigned value minus one. The cast to `unsigned char` matters for letters above 127 where `char` is signed.

Take the argument "-n12f" with an `OPT_NUMBER` row for 'n' and an `OPT_FLAG` row for 'f'. Today the target only checks that the number is 12 and the flag is 1. With the new pass, the first `apply_option` call must also return the address of 'f', at offset 4, and the second must return the address of the terminating NUL, at offset 5. If `apply_option` stored 12 but returned any other address, that fails at once and the message says that an option ended in the wrong place.

The command line alone cannot exercise a lookup that finds nothing, since every possible letter has a row and a missing one would make `parse_options` end the process. Calling `find_option` directly has no such problem. A search for NUL must give nullptr. The duplicate 'a' row also allows a check of the count: 'a' is 97, so the rows from index 97 on number 159, and a search there must find the last row, at index 255. With a count of 158 it must find nothing, which shows that the search respects its limit without any read outside the table.

The table rows point into `vars`, so the second pass has to start from `Variables{}` and a null `handled`; otherwise the values left by `parse_options` would hide an option that stored nothing. The model is only read, so it serves for both comparisons. `unused` is checked again as well, since a step that wrote through the second 'a' row would show there. The help listing comes afterwards and prints current values, and these must equal the model's by then, just as they do today.

I run this for every input instead of giving it a bit of the first byte. The existing inputs then cover it as they stand, and the input layout does not change. The cost is a second walk over at most 4096 bytes, plus a second report for options whose row has no known type. All the expectations follow from the comments in common/options.h, so the replay of saved inputs should keep passing; that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // rest is the command line, one argument per line. Every letter has a row (one has two), so the
 // parser never ends the process. What it stores is what the documented rules give, read plainly: the
 // file names move down in order, a later option overrides an earlier one, a number is read where the
-// letter ends, a string or a handler takes the rest of its argument.
+// letter ends, a string or a handler takes the rest of its argument. The same options are then applied
+// again one by one, with find_option and apply_option: each must end where the rules say, and the
+// stored values must be the same.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,29 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(value)));
 }
 
+// The options once more, as a program that uses the single steps would apply them: each letter finds
+// its first row, and each option ends where the model's did (`stops`, in command line order).
+void apply_one_by_one(const std::vector<char*>& given, const std::vector<OptionEntry>& table,
+                      const std::vector<const char*>& stops, NumberReader read_number) {
+    std::size_t done = 0;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (given[i][0] != '-') continue;
+        for (const char* p = given[i] + 1; *p != '\0'; ++done) {
+            const OptionEntry* row = find_option(*p, table.data(), kRows);
+            require(row == &table[static_cast<unsigned char>(*p) - 1], "a letter found another row than its first");
+            p = apply_option(*row, p, read_number);
+            require(p == stops[done], "an option ended at another place than the rules give");
+        }
+    }
+
+    // Behind the first 'a' row only the second is left; one row less, or a NUL, finds nothing.
+    const OptionEntry* behind = table.data() + 'a';
+    const int left = kRows - 'a';
+    require(find_option('a', behind, left) == &table.back(), "the second row was not found");
+    require(find_option('a', behind, left - 1) == nullptr, "a row past the count was found");
+    require(find_option('\0', table.data(), kRows) == nullptr, "a row was found for a letter that has none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +134,7 @@
     // The model, from the rules.
     std::vector<char*> names;
     const char* model_handled = nullptr;
+    std::vector<const char*> stops;  // where each option ends
     for (std::size_t i = 1; i < given.size(); ++i) {
         const char* p = given[i];
         if (p[0] != '-') {
@@ -134,6 +160,7 @@
                     break;
                 default: break;
             }
+            stops.push_back(p);
         }
     }
 
@@ -145,6 +172,14 @@
     require(vars.number == model.number && vars.character == model.character && vars.text == model.text,
             "the options stored other values than the rules give");
     require(handled == model_handled && unused == 0, "the handler or the second row");
+
+    // Again from untouched variables, option by option.
+    vars = Variables{};
+    handled = nullptr;
+    apply_one_by_one(given, table, stops, classic ? scan_int : scan_long);
+    require(vars.number == model.number && vars.character == model.character && vars.text == model.text,
+            "the options applied one by one stored other values than the rules give");
+    require(handled == model_handled && unused == 0, "the handler or the second row, one by one");
     if (data[0] & 2) print_option_help(table.data(), kRows);
     return 0;
 }
